Reading a settings file should never mistake a failure for an absent or shorter file. Today a file in a folder the process may not search counts as missing, so the caller carries on with empty settings. When a disk or share fails partway through a file, loading it returns the part that arrived as if it were the whole. Conversely, a file deleted just before it is opened raises an error instead of counting as missing. We want the usual unreadable-file error, with the system's reason, in the first two cases and an empty result in the third.

The rule for these readers is simple: a missing file gives an empty result, and any other failure raises EInOutError naming the file. The header comment says so, and callers build on it. I find three situations where the code breaks this rule, two in OpenExisting and one in Load, and all of them come from trusting an answer that does not say why it came out that way.

The first is the existence check. OpenExisting asks QFileInfo::exists() and returns false when the answer is no. That answer is a plain bool, and it is also no when the system refuses to look the path up, for instance because a parent folder denies search permission. The file may well be there, but both Load and ReadFirstLine then report it as absent.

Take a file /srv/conf/aliases.ini whose folder the process may not search. Under the present lines info.exists() is false, OpenExisting returns false, and Load returns an empty IniFile. The database settings check HasSection on the loaded aliases, so the user is probably told that an alias is unknown when the real problem is a permission. The connection settings and the backup location rules use ReadFirstLine, which gives nullopt for the same path, again as if no file had been written.

The second situation is the single read in Load. ReadChunk raises only when the chunk is empty and the device reports an error. As I understand QFile, a read that gets some bytes before a block fails returns those bytes, and the failure appears only on the next attempt. Load never makes a next attempt, so the bytes it got go straight to the size check and then to parsing.

For example, take a 12000-byte file whose storage fails from byte 8192 onward. The present call returns 8192 bytes, the chunk is not empty, and Load parses two thirds of the file without complaint. Every section after that point is silently gone. With repeated reading, the second call asks for the rest, gets an empty chunk with the device in error, and ReadChunk raises through RaiseUnreadable.

The third situation runs the other way. If the file is removed after the existence check but before file.open, the open fails and OpenExisting raises, although nothing is at the path any more. By the rule this is a missing file. The window is small, but the answer is wrong, and it can be put right in the same function.

For the lookup I want the system's reason as well as its answer. std::filesystem::status with an error_code gives both: the type is not_found when the path does not exist or a parent component is not a directory, and any other failure leaves an error behind. A new KindOf turns this into Missing, Regular or Other, or raises with SystemReason(error.value()). The order of the two tests matters, because the error code may also be set for a missing file, so not_found has to be tested first.

I considered opening the file directly and judging by the failure. QFile reports mostly a general open error plus a text, so telling "no such file" from "permission denied" would mean comparing system messages. Opening first would also give up the protection against pipes, since opening one can block forever. Looking the path up before opening keeps that refusal, and folders and devices still get the same message about not being a regular file.

With the forbidden folder, KindOf gets a type other than not_found and error 13 on Linux. It raises "Não foi possível ler o arquivo '/srv/conf/aliases.ini'", followed by the reason in parentheses. The text comes from RaiseUnreadable, so it matches the other unreadable-file errors. A link that loops or a name the system rejects as too long now raises in the same way, since neither answer means that the file is absent. A dangling link still counts as missing, because status follows links and finds nothing at the end.

When the open fails, OpenExisting keeps the reason from FileErrorReason and then calls KindOf again. If the path is now missing, it returns false, as if the first lookup had said so. If the file is still there, it raises with the saved reason, so a file without read permission is reported as it is today. The second lookup may itself raise if the folder has become inaccessible in the meantime, which is also a correct report.

For Load I add ReadUpTo, which calls ReadChunk until the requested number of bytes has arrived or an empty chunk marks the end. Each call asks only for what remains, so Load still reads at most one byte past SettingsFileLimit and the oversize check after it works on the same count. Testing file.error() after a non-empty chunk would be shorter, but it probably misses the case where the device has not yet recorded the failure. Asking again settles it whichever way the device behaves. An ordinary file costs one extra read that returns nothing.

ReadFirstLine should not use ReadUpTo. It asks for another chunk whenever it has no usable line break, so a failure before the end of the line already surfaces there as an empty chunk with an error. If the break has arrived, a bad block later in the file is of no interest, and insisting on a full chunk would turn a good line into an error. I leave its logic alone and correct its comments, because the one on the first chunk claims that a regular file always yields a full chunk unless it is shorter.

Callers see an exception in two new cases: where they used to get an empty result for a path that cannot be looked up, and where Load used to return the part of a file that arrived before a read failed. That is the documented contract, and these functions already raise EInOutError for an unreadable file, so callers should be prepared for it. It still has to be checked that the backup location rules handle it sensibly when a candidate folder is closed to the process.

A test for the forbidden folder can create a file in a temporary folder, take away the folder's permissions, and expect EInOutError from both Load and ReadFirstLine, with the path in the message. It must restore the permissions afterwards and skip itself when run as root, who is not refused. Beside it, a path under a nonexistent folder, a path whose parent is a regular file, and a dangling link should all still read as missing. A file of exactly SettingsFileLimit bytes should load and one byte more should be refused, which pins the arithmetic in ReadUpTo. The failing block and the vanishing file are hard to provoke reliably without a special file system, so I would settle those by review.

@@ -3,15 +3,19 @@
  * otherwise UTF-8, falling back to Windows-1252 when the bytes are not valid UTF-8), and the text
  * becomes an ordered list of sections of key/value entries looked up without regard to case. Load
  * and ReadFirstLine both go through OpenExisting and ReadChunk, so a missing file gives an empty
- * result while any other failure raises EInOutError naming the file in native form. Load reads the
- * whole file at once; ReadFirstLine reads chunks only until the first line break.
+ * result while any other failure raises EInOutError naming the file in native form. A path that
+ * cannot be looked up is such a failure, not a missing file. Load reads on until the end of the
+ * file is confirmed, so a read that fails partway never passes for a shorter file; ReadFirstLine
+ * reads chunks only until the first line break.
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Windows1252.h"
 #include "platform/Errors.h"
@@ -83,21 +87,47 @@
         QStringLiteral("Não foi possível ler o arquivo '%1' (%2).").arg(Shown(path), reason));
 }
 
+// What stands at a path once links are followed. A link that leads nowhere counts as missing.
+enum class PathKind { Missing, Regular, Other };
+
+// Looks the path of `file` up afresh on every call. Only the system's word that nothing is there
+// gives Missing; when the lookup itself fails (a folder that may not be searched, links in a loop)
+// the file may well exist, so that raises with the system's reason.
+PathKind KindOf(const QFile& file) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(file.filesystemFileName(), error);
+    // The type is tested before the error, since a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return PathKind::Missing;
+    }
+    if (error) {
+        RaiseUnreadable(file.fileName(), SystemReason(error.value()));
+    }
+    return std::filesystem::is_regular_file(status) ? PathKind::Regular : PathKind::Other;
+}
+
 // Opens an existing regular file for reading; false when there is nothing at the path. Anything
-// else (a folder, a device, a pipe that could block forever) is refused.
+// else (a folder, a device, a pipe that could block forever) is refused before it is opened.
 bool OpenExisting(QFile& file) {
     const QString path = file.fileName();
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return false;
-    }
-    if (!info.isFile()) {
-        throw EInOutError(
-            QStringLiteral("O arquivo '%1' não é um arquivo comum e não pode ser lido.")
-                .arg(Shown(path)));
+    switch (KindOf(file)) {
+        case PathKind::Missing:
+            return false;
+        case PathKind::Other:
+            throw EInOutError(
+                QStringLiteral("O arquivo '%1' não é um arquivo comum e não pode ser lido.")
+                    .arg(Shown(path)));
+        case PathKind::Regular:
+            break;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        RaiseUnreadable(path, FileErrorReason(file));
+        const QString reason = FileErrorReason(file);
+        // The file may have been removed since the lookup above; then it is simply missing.
+        if (KindOf(file) == PathKind::Missing) {
+            return false;
+        }
+        RaiseUnreadable(path, reason);
     }
     return true;
 }
@@ -106,11 +136,27 @@
     QByteArray chunk = file.read(size);
     // read returns an empty array both at the end of the file and on failure; only the device's
     // error state tells them apart. An empty file therefore yields an empty chunk, not an
-    // exception.
+    // exception. A chunk that is short but not empty proves neither: the bytes before a failing
+    // block are handed over first, and the failure shows on the next call.
     if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
         RaiseUnreadable(file.fileName(), FileErrorReason(file));
     }
     return chunk;
+}
+
+// The next `limit` bytes of the file, or fewer only when the file ends before that. Reading goes
+// on after a short chunk until an empty one confirms the end, so a failure partway raises instead
+// of passing for a shorter file.
+QByteArray ReadUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = ReadChunk(file, limit - bytes.size());
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 // Position of the first CR or LF at or after `from` (past the mark), or -1.
@@ -196,7 +242,7 @@
         return {};
     }
     // One byte past the limit tells a file at the limit from a larger one.
-    const QByteArray bytes = ReadChunk(file, SettingsFileLimit + 1);
+    const QByteArray bytes = ReadUpTo(file, SettingsFileLimit + 1);
     // Anything above the limit was read only to detect the oversize and is never parsed.
     if (bytes.size() > SettingsFileLimit) {
         throw EInOutError(
@@ -260,7 +306,9 @@
     if (!OpenExisting(file)) {
         return std::nullopt;
     }
-    // The first chunk holds the mark: a regular file yields a full chunk unless it is shorter.
+    // The first chunk holds the mark: a read falls short only at the end of the file or before a
+    // failing block, and blocks are far longer than a mark. ReadUpTo is not used here, because a
+    // block that fails after the first line break does not matter: the line is already complete.
     QByteArray bytes = ReadChunk(file, ChunkSize);
     // The mark is looked for only in the first chunk. Offsets, including the limit, count from the
     // start of the file, mark included.
@@ -285,8 +333,9 @@
         // a code unit split across chunks is still examined whole.
         searched = bytes.size();
         const QByteArray chunk = ReadChunk(file, ChunkSize);
-        // End of file without a break: everything after the mark is the line, and an empty file
-        // gives an empty string.
+        // ReadChunk raises on a failed read, so an empty chunk is the true end of the file. With
+        // no break before it, everything after the mark is the line, and an empty file gives an
+        // empty string.
         if (chunk.isEmpty()) {
             return Decode(QByteArrayView(bytes).sliced(bodyStart), marking);
         }
